`fixed` returns unusable text when the value's exact digits fit within the requested decimals but the result is longer than 400 characters. `fixed(0.5, 400)` and `fixed(1e300, 100)` both hit this. The caller gets a 400-character string with unspecified contents and no sign that the conversion failed.

`fixed` should return the correct digits, zero-filled to the requested number of decimals, for these calls too. Results that are correct today, including the rounding of exact halves away from zero, the sign of negative zero and the output of `shortest`, must stay exactly as they are.

`fixed` splits on whether the value's exact binary expansion fits in the requested decimals. When `exact <= decimals` there is nothing to round, so it passes `decimals` straight to `std::to_chars` with a 400-character stack buffer and builds a string up to `res.ptr`. Nothing looks at `res.ec`. The length of the output depends on `decimals`, which the caller chooses, while the buffer does not grow with it.

When the output does not fit, `std::to_chars` returns `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents of the range unspecified. The present code therefore returns all 400 characters of an array that was never initialised. It does not write out of bounds, but the text is meaningless and looks like an ordinary result to the caller.

Two inputs show it. `fixed(0.5, 400)` needs 402 characters: the zero, the point and 400 decimals. `exact` is 1, so the call takes the first branch, the conversion fails and 400 unspecified characters come back. `fixed(1e300, 100)` fails with far fewer decimals, because 301 whole digits, the point and 100 decimals also make 402. With the new code the first call gives "0.5" followed by 399 zeros, and the second gives the 301 whole digits, a point and 100 zeros.

The callers I know of ask for 0, 1 or 2 decimals. Even the largest double has 309 whole digits, so with a sign, a point and two decimals it takes 313 characters and fits today. No text on screen should change. The fix matters because `fixed` accepts any `int` and its contract mentions no upper limit, so it should not return rubbish for some of them.

The obvious repair is to size the buffer from `decimals`, or to check `res.ec` and retry with a larger one. I prefer not to do either. Once `exact` digits are printed, every further decimal is a zero, so there is no reason to have `std::to_chars` produce them. If I always convert with `exact` decimals and append `decimals - exact` zeros myself, the length of the conversion depends only on the double, and that has a hard upper bound. Clamping `decimals` would also avoid the failure, but it would silently return fewer places than the caller asked for.

That bound follows from `std::numeric_limits<double>`. The whole part has at most `max_exponent10 + 1` digits, which is 309, and the fraction has at most `digits - min_exponent` digits, which is 1074, reached by the smallest denormals. With a sign and a point that makes 1385 characters. No single double needs both maxima at once, so this is generous, but it is simple to justify and small enough for the stack. It also replaces the literals 400 and 1200, neither of which explains where it comes from.

Both branches of `fixed` then start from the same exact expansion, so the conversion can move into one small helper. `shortest` makes the same kind of call with its own 400-character buffer and also ignores `res.ec`. Its longest outputs are well under 400 characters, so it is not broken, but sending it through the helper leaves a single buffer whose size is explained. The helper takes an optional precision as a parameter pack, because the `std::to_chars` overload without a precision is the one that gives the shortest round-trip form. An `assert` on `res.ec` records that the buffer is meant to be always sufficient.

The padding has one case that needs care. When `exact` is 0 the expansion has no point, so one has to be added before the zeros, but only if `decimals` is above 0. So 3.0 with two decimals becomes "3", then "3." and then "3.00", while with no decimals it stays "3". Negative zero expands to "-0" and with one decimal becomes "-0.0", as it does now. When `exact` is above 0 the point is already there, and when `exact` equals `decimals` no zeros are appended. The rounding branch still receives the same exact string, so its choice based on the first dropped digit is unaffected.

A test should pin `fixed(0.5, 400)` against "0.5" plus 399 zeros, and check that `fixed(1e300, 100)` is 402 characters long and ends in a point and 100 zeros. The smallest denormal with 1074 decimals is worth adding, since it reaches the longest possible fraction without any padding. Ordinary cases should stand beside these: 3.0 to 0 and 2 places, -0.0 to one place, and 0.25 to one place, which must still give "0.3".

@@ -1,11 +1,22 @@
 #include "calc/format.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace calc::fmt {
 namespace {
+
+using Limits = std::numeric_limits<double>;
+
+// Digits before the point in the largest double: 309.
+constexpr int kMaxWholeDigits = Limits::max_exponent10 + 1;
+// Digits after the point in the exact value of the smallest denormal: 1074.
+constexpr int kMaxFractionDigits = Limits::digits - Limits::min_exponent;
+// Sign, whole digits, point, fraction digits: room for any double written exactly.
+constexpr int kMaxChars = 1 + kMaxWholeDigits + 1 + kMaxFractionDigits;
 
 std::string nonFinite(double v) {
     if (std::isnan(v)) return "NaN";
@@ -27,13 +38,21 @@
     return bits > 0 ? bits : 0;
 }
 
+// v without an exponent: in shortest form, or to the given number of decimals.
+// That number must not exceed kMaxFractionDigits, or the buffer may be too small.
+template <typename... Precision>
+std::string expand(double v, Precision... precision) {
+    char buf[kMaxChars];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision...);
+    assert(res.ec == std::errc());
+    return std::string(buf, res.ptr);
+}
+
 }  // namespace
 
 std::string shortest(double v) {
     if (!std::isfinite(v)) return nonFinite(v);
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    std::string s(buf, res.ptr);
+    std::string s = expand(v);
     if (s.find('.') == std::string::npos) s += ".0";
     return s;
 }
@@ -41,16 +60,16 @@
 std::string fixed(double v, int decimals) {
     if (!std::isfinite(v)) return nonFinite(v);
     if (decimals < 0) decimals = 0;
+    // The exact expansion has a bounded length, whatever number of decimals is asked for.
     const int exact = fractionalBits(v);
+    std::string s = expand(v, exact);
     if (exact <= decimals) {
-        char buf[400];
-        auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-        return std::string(buf, res.ptr);
+        // Nothing to round: every further decimal is a zero.
+        if (exact == 0 && decimals > 0) s += '.';
+        s.append(static_cast<std::size_t>(decimals - exact), '0');
+        return s;
     }
-    // Exact expansion, then round on the first dropped digit (half away from zero).
-    std::string buf(1200, '\0');
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, exact);
-    std::string s(buf.data(), res.ptr);
+    // Round on the first dropped digit (half away from zero).
     const bool negative = s[0] == '-';
     const std::size_t dot = s.find('.');
     const char dropped = s[dot + 1 + decimals];
